In ExcelWorkbook and ExcelSheets, every getter spells out the same steps by hand: enter Serve, store one value, return S_OK. The two that return an object also repeat its creation. Close is harder to follow than it needs to be, because it saves in one Serve call and detaches in another. The lock is free in between, so another thread can change a cell that is then dropped.

Please remove this repetition and make Close save and detach under one hold of the lock. Results, error codes and error texts must stay as they are.

The getters for Sheets, Saved, Name, FullName, Path, Count and Item all have the same shape. Each opens a lambda inside Serve, assigns one expression to the out parameter, and returns S_OK. Only the expression differs, yet it sits in the middle of lines that carry no information. The Sheets and Item getters add a second repeated sequence: declare a null object pointer, pass it to CreateObject under ThrowIfFailed, then assign it to the out parameter.

Close has a different problem with Serve. Its first Serve call does the optional save and yields an hr, the code between the calls tests that hr, and a second Serve call does the detaching. Serve takes the automation lock for the length of one call, so the lock is free between the two. The lock is process-wide and any thread may call in. A write to a cell can therefore land after the save has finished and before Detach drops the document. That write appears to succeed, and its value is lost although the caller asked for the changes to be saved.

For the getters I want one small function template, ServeValue, that takes the out parameter and a callable. It runs the callable inside Serve, stores the result and returns S_OK. The callable has to run inside Serve rather than before it, because it reads members that the lock protects and because it may throw. If I passed a ready value instead, the expression would be evaluated outside both the lock and the exception mapping, so a plain value argument is not an option.

For object creation I add MakeObject, which forwards its arguments to CreateObject and returns the new object as an IDispatch pointer with its one reference. This follows MakeRange, which already hands out ranges that way. I return the pointer instead of taking the out parameter, because it then combines with ServeValue without a special case. Both templates belong in the unnamed namespace beside IsGiven. Only this source file needs them, and the class declarations can stay untouched.

One alternative is a macro, or a helper that also calls Document() first. I reject the second because the getters do not agree on that point. The Sheets getter calls Document() so that a closed workbook is refused, while the Name, FullName and Path getters read only path_ and name_ and keep answering after a close. A helper that always checked would change that, so the Document() call stays visible in the one lambda that makes it purely as a check.

In Close, the two Serve calls become one, and a failed save leaves the body by an exception. The call to Save is already wrapped in ThrowIfFailed, but the SaveAs branch returns its HRESULT directly. In a single body, a plain return there would skip the detaching even when SaveAs succeeds. SaveAs therefore gets ThrowIfFailed as well, and Save moves into an else branch. Both routes then either throw or go on to Detach.

The error that a caller sees after a failed SaveAs has to survive this. ThrowIfFailed without a description takes over the thread's pending error object, and the outer Serve passes a carried object on unchanged. The HRESULT and the description that SaveAs reported therefore reach the caller as they do today. The nested lock is no concern, since the automation lock is a recursive mutex and Close already calls Save and SaveAs from inside Serve.

A workbook that is already closed needs care. Today the first body returns S_OK when document_ is null, before it looks at saveChanges, and the second body then calls Detach again, which is harmless. I put document_ first in the condition that guards the save, so a null document skips the argument checks and falls through to the same detaching. A second Close still returns S_OK, even with a SaveChanges value that could not be converted.

Take an open workbook and a SaveChanges argument holding the text "maybe". At present the conversion to VT_BOOL fails, the first Serve call returns DISP_E_TYPEMISMATCH with "SaveChanges is not a boolean.", and the test on hr stops the method. With one body the same ComError leaves the lambda before Forget and Detach are reached. The caller gets the same code and text, and the workbook is still open. With SaveChanges given as True and a file name that can be written, SaveAs succeeds, and the workbook is forgotten and detached before the lock is released.

The Path getter can lose its conditional. For an empty path_ it substitutes an empty string, but the parent_path of an empty std::filesystem::path is empty anyway. So path_ "" gives "" with or without the test, and path_ "/data/books/a.xlsx" gives "/data/books" in both forms. FullName keeps its conditional, because there the two branches really differ: a workbook named Book1 with an empty path_ answers "Book1".

The order of work inside the getters does not change in a way a caller could see. Where CollectionPosition throws or CreateObject fails, the out parameter is not written today, and ServeValue assigns only after the callable has returned. The local reference named self in Close must still be taken before Forget, since Forget may release the application's reference. It therefore keeps its place and its comment. The comment about a failed save moves to the top of the body and says that the failure throws.

Tests should pin down Close most of all. A SaveAs that fails during Close should return its own HRESULT and description and leave the workbook usable, and closing twice should return S_OK both times. A Close with a file name should leave the workbook detached, because that is the branch whose return statement changes. For the getters, it is enough to check FullName and Path with and without a file, and that Item with an unknown name still fails. The window between saving and detaching is hard to hit reliably in a test, so I rely on the single Serve call for that.

@@ -17,6 +17,21 @@
 // count as not given, while VT_NULL counts as given.
 bool IsGiven(const VARIANT& value) {
     return value.vt != VT_EMPTY && !(value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Serves a getter: value runs under the lock and may throw, in which case *out is not written.
+template <class T, class Value> HRESULT ServeValue(T* out, Value&& value) {
+    return Serve([&] {
+        *out = value();
+        return S_OK;
+    });
+}
+
+// A new object handed out with one reference; throws ComError when it cannot be created.
+template <class T, class... Args> IDispatch* MakeObject(Args&&... args) {
+    T* object = nullptr;
+    ThrowIfFailed(CreateObject(&object, std::forward<Args>(args)...));
+    return object;
 }
 
 } // namespace
@@ -49,12 +64,9 @@
 }
 
 HRESULT ExcelWorkbook::get_Sheets(IDispatch** sheets) {
-    return Serve([&] {
+    return ServeValue(sheets, [&] {
         Document();
-        ExcelSheets* object = nullptr;
-        ThrowIfFailed(CreateObject(&object, this));
-        *sheets = object;
-        return S_OK;
+        return MakeObject<ExcelSheets>(this);
     });
 }
 
@@ -98,10 +110,9 @@
 // Saves first if asked to, then detaches. Without SaveChanges, unsaved cells are dropped without a
 // question.
 HRESULT ExcelWorkbook::Close(VARIANT saveChanges, VARIANT fileName, VARIANT) {
-    HRESULT hr = Serve([&] {
-        if (!document_)
-            return S_OK;
-        if (IsGiven(saveChanges)) {
+    return Serve([&] {
+        // A failed save throws and so leaves the workbook open with its changes: the caller can try again.
+        if (document_ && IsGiven(saveChanges)) {
             Variant save(saveChanges);
             if (FAILED(save.ChangeType(VT_BOOL)))
                 throw ComError(DISP_E_TYPEMISMATCH, std::string_view("SaveChanges is not a boolean."));
@@ -109,17 +120,12 @@
                 if (IsGiven(fileName)) {
                     Variant name(fileName);
                     ThrowIfFailed(name.ChangeType(VT_BSTR));
-                    return SaveAs(name->bstrVal, VARIANT{});
+                    ThrowIfFailed(SaveAs(name->bstrVal, VARIANT{}));
+                } else {
+                    ThrowIfFailed(Save());
                 }
-                ThrowIfFailed(Save());
             }
         }
-        return S_OK;
-    });
-    // A failed save leaves the workbook open with its changes, so the caller can try again.
-    if (FAILED(hr))
-        return hr;
-    return Serve([&] {
         // Forget may release the application's reference; this one keeps the object alive until
         // Detach has run.
         ComPtr<ExcelWorkbook> self(this);
@@ -131,10 +137,7 @@
 }
 
 HRESULT ExcelWorkbook::get_Saved(VARIANT_BOOL* saved) {
-    return Serve([&] {
-        *saved = saved_ ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
+    return ServeValue(saved, [&] { return saved_ ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT ExcelWorkbook::put_Saved(VARIANT_BOOL saved) {
@@ -146,42 +149,27 @@
 }
 
 HRESULT ExcelWorkbook::get_Name(BSTR* name) {
-    return Serve([&] {
-        *name = MakeBstr(name_);
-        return S_OK;
-    });
+    return ServeValue(name, [&] { return MakeBstr(name_); });
 }
 
 HRESULT ExcelWorkbook::get_FullName(BSTR* name) {
-    return Serve([&] {
-        *name = MakeBstr(path_.empty() ? name_ : path_);
-        return S_OK;
-    });
+    return ServeValue(name, [&] { return MakeBstr(path_.empty() ? name_ : path_); });
 }
 
 HRESULT ExcelWorkbook::get_Path(BSTR* path) {
-    return Serve([&] {
-        *path = MakeBstr(path_.empty() ? std::string() : std::filesystem::path(path_).parent_path().string());
-        return S_OK;
-    });
+    return ServeValue(path, [&] { return MakeBstr(std::filesystem::path(path_).parent_path().string()); });
 }
 
 HRESULT ExcelSheets::get_Count(LONG* count) {
-    return Serve([&] {
-        *count = static_cast<LONG>(workbook_->Document().SheetCount());
-        return S_OK;
-    });
+    return ServeValue(count, [&] { return static_cast<LONG>(workbook_->Document().SheetCount()); });
 }
 
 HRESULT ExcelSheets::get_Item(VARIANT index, IDispatch** sheet) {
-    return Serve([&] {
+    return ServeValue(sheet, [&] {
         WorkbookDocument& document = workbook_->Document();
         const std::size_t at = CollectionPosition(
             index, document.SheetCount(), [&](std::size_t i) { return document.SheetName(i); }, "worksheet");
-        ExcelWorksheet* object = nullptr;
-        ThrowIfFailed(CreateObject(&object, workbook_.Get(), at));
-        *sheet = object;
-        return S_OK;
+        return MakeObject<ExcelWorksheet>(workbook_.Get(), at);
     });
 }
 
